Archive entries are always deflated with zlib's default strategy, which does not give the smallest stream for some data, such as samples or pixels. Releases should be as compact as possible, so such entries should shrink further where zlib can manage it, and no entry should get larger.

deflate_raw passes Z_DEFAULT_STRATEGY to deflateInit2 whatever the bytes are. The level is already Z_BEST_COMPRESSION and the memory level is 9, so the strategy is the remaining setting worth varying. The default takes short matches readily, which suits text and code. In noisy data a short match can cost more bits than the literals it replaces, and Z_FILTERED or Z_HUFFMAN_ONLY can then give a smaller stream.

I could guess the strategy from the file's extension or from byte statistics, but a wrong guess would make an entry larger than it is today. Trying the candidates and comparing their sizes needs no guess. The existing body becomes deflate_with, which takes the strategy as a parameter, and deflate_raw keeps its name and signature and returns the smallest result. Code that calls deflate_raw therefore needs no change. The price is three deflate passes per entry and a second output buffer alive during the comparison, which is acceptable for release files far below 4 GB.

Suppose a sample file deflates to 9,100 bytes with the default strategy and to 8,950 with Z_FILTERED, and Z_HUFFMAN_ONLY gives more than either. Today deflate_raw returns 9,100 bytes; afterwards it returns 8,950. An empty input gives a two-byte stream under all three strategies, so the result is the same as now. The default runs first and only a strictly smaller stream replaces it, so a tie keeps today's bytes and the choice is deterministic. That matters because SOURCE_DATE_EPOCH exists to make two exports of one ad identical.

write_zip stores a file where deflating does not make it smaller, so a file that just misses that mark today may now be deflated instead. The output is still raw deflate, which a zip reader inflates without knowing the strategy. A test should check that noisy and textual entries survive a round trip, and that a deflated entry is no larger than a direct Z_DEFAULT_STRATEGY run with the same settings.

@@ -36,13 +36,13 @@
     put16(out, v >> 16);
 }
 
-// Raw deflate (no zlib header), as zip's method 8 holds it.
-std::vector<std::uint8_t> deflate_raw(const std::vector<std::uint8_t>& in) {
+// Raw deflate (no zlib header), as zip's method 8 holds it, made with one of zlib's strategies.
+std::vector<std::uint8_t> deflate_with(const std::vector<std::uint8_t>& in, int strategy) {
     // Zeroed, so the allocator hooks are null and zlib uses its own allocation.
     z_stream z{};
     // The negative window size asks for raw deflate with a 32 KB window; a positive one would add
     // a zlib header and checksum that zip readers do not expect.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, strategy) != Z_OK)
         throw std::runtime_error("zlib cannot start deflating");
     // Asked after deflateInit2 because the bound depends on the stream's settings. It is large
     // enough for one deflate call with Z_FINISH to take the whole input, so no loop is needed.
@@ -58,6 +58,19 @@
     if (done != Z_STREAM_END) throw std::runtime_error("zlib could not deflate a file");
     out.resize(written);
     return out;
+}
+
+// The smallest raw deflate stream among three of zlib's strategies. The default suits text and
+// code; samples and pixels may shrink further when short matches are passed over (Z_FILTERED) or
+// when no matches are sought at all (Z_HUFFMAN_ONLY).
+std::vector<std::uint8_t> deflate_raw(const std::vector<std::uint8_t>& in) {
+    std::vector<std::uint8_t> best = deflate_with(in, Z_DEFAULT_STRATEGY);
+    for (const int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY}) {
+        std::vector<std::uint8_t> packed = deflate_with(in, strategy);
+        // A tie keeps the earlier stream, so the default's result stands unless it is beaten.
+        if (packed.size() < best.size()) best.swap(packed);
+    }
+    return best;
 }
 
 // The inner call, with a null buffer, yields the starting value 0, which is also the CRC of an
